An array with no frames is a frame value in its own right, different from a constant and from an array of one frame, but the frame value tests hardly cover it. Please cover it for frame lookup, for storage across the element types already checked there, for appending a frame with the record shared and unshared, for ordering against another empty array and against one frame, and for validity. A mix-up between "no frames" and "constant" would change results without any error, so the tests should catch it. The existing checks stay as they are.

A frame value holds either a constant or a per-frame array, and the array may have no frames. That last state is easy to get wrong, because code can mistake a count of 0 for the absence of an array. The places I am extending mostly use arrays that hold something: the lookup test reads around a three-frame value, and the storage helper appends `E{}` to its record before checking it. A regression that only shows with zero frames would probably get past them.

The ordering table is the exception, since "empty array first" already places `Frames({})` before the constant zero. That case involves only one record. It says nothing about two empty arrays that live in separate records, or about an empty array next to an array that has a frame. The neighbouring case "prefix first" compares one frame with two, so the shorter side still has a frame 0 to compare.

For lookups, I want the zero result pinned at index 0 as well. On the three-frame `v`, the present checks show that -1 and 3 give (0, 0, 0) while 2 gives (3, 3, 3). With no frames, index 0 is also out of range, so -1, 0 and 1 must each read as zero. I also check that the count is 0, that `HasFrmArray` is true and that the pool is still the record's pool. Without those checks, a value that had quietly turned into the constant zero would pass the lookup loop too.

The storage checks belong in the shared template helper rather than in a test for `V3` alone. The value keeps the record address inside the element when the element is large enough, and beside it otherwise, so the two layouts can fail separately. In the helper, the same lines run for whichever element type it is instantiated with. I check a value and its copy through pointers, so the two objects themselves are examined, and I expect both to return the same record with a share count of 2.

In that helper I also compare the empty value with `F()`, the default constant zero. The constant part of both is zero, so looking at `GetConst` alone cannot tell them apart. `Compare` counts a constant as one frame, so the empty value comes first: the expected result is -1, and 1 with the operands swapped. If the record were lost, both would read as the same constant and the result would be 0.

Appending needs a test of its own, because an empty array behaves differently from a constant here. A constant has no pool, so an append has to use the pool argument, whereas an empty array already has a record with a pool. I pass `other` on purpose: after adding (1, 2, 3) to an unshared empty value, `GetRec` must return the same pointer and `GetFrmPool` must still return `pool`. Code that tested the count instead of the record would probably create a new record in `other`, and both checks would fail.

The shared case goes through a different path, since the append has to give `w` a record of its own first. Copying zero frames is a boundary for that step. After appending (4, 5, 6) to `w`, I expect `w` to hold exactly that frame in a record of `pool`, and `share` to remain an array without frames. Checking `share` with `Frames({})` matters, because a check for a zero value would also accept a constant zero.

For the ordering I add three rows to the existing table instead of writing a separate loop, so they go through the same checks as the other rows. Two empty arrays give 0. An empty array against one frame of (0, 0, 0) gives -1, so missing frames are not treated as zeros there, although a lookup does read them as zero. An empty array against a frame of (NaN, 0, 0) also gives -1. `Compare` decides on the count before it reads an element that one side lacks, so the rule that NaN counts as equal never comes into play.

For validity, an empty array contains no frame that could be bad, so `IsValid` must be true. I then append (0, inf, 0) to the same value and expect false, which shows that the first answer came from the frames and not from some fixed reply for this value. I leave `IsZero` out for the empty case. Its answer probably follows the same reasoning, but I would want to check its implementation before fixing that in a test.

Nothing else has to change. The new checks rely on the existing `Make`, `Frames` and `ExpectValue` helpers and on calls the tests already use, so no include is needed. Each pool is declared before the values whose records it holds, so the records outlive the values, whose destructors still adjust the share count.

@@ -92,6 +92,14 @@
   EXPECT_TRUE(Same(v.GetFrmAt(2), V3{3, 3, 3}));
   EXPECT_TRUE(Same(v.GetFrmAt(-1), V3{}));
   EXPECT_TRUE(Same(v.GetFrmAt(3), V3{}));
+
+  // Without frames no index lies inside the array, so frame 0 reads as zero too. The value is
+  // still an array with a pool, not the constant zero.
+  qel_CToolPrepFrmVec3 none = Make(pool, Frames({}));
+  EXPECT_TRUE(none.HasFrmArray());
+  EXPECT_EQ(none.GetFrmCnt(), 0);
+  EXPECT_EQ(none.GetFrmPool(), pool.Get());
+  for (int i : {-1, 0, 1}) EXPECT_TRUE(Same(none.GetFrmAt(i), V3{})) << i;
 }
 
 TEST(ToolPrepFrm, AddFollowsTheCombinationRule) {
@@ -377,6 +385,23 @@
   const E zero{};
   EXPECT_EQ(std::memcmp(&copy.GetConst(), &zero, sizeof(E)), 0);
   EXPECT_EQ(F::Compare(v, copy), 0);
+
+  // The record makes the array, not the number of its frames: a record without frames must not
+  // read as a constant, although the constant part is zero in both.
+  auto* none = qel_PoolNew<qel_CToolPrepFrmArray<E>>(pool);
+  none->pool = pool;
+  const F empty(none);
+  const F empty_copy = empty;
+  EXPECT_EQ(none->share_cnt, 2);
+  for (const F* p : {&empty, &empty_copy}) {
+    EXPECT_TRUE(p->HasFrmArray());
+    EXPECT_EQ(p->GetRec(), none);
+    EXPECT_EQ(p->GetFrmCnt(), 0);
+    EXPECT_EQ(std::memcmp(&p->GetConst(), &zero, sizeof(E)), 0);
+  }
+  // The constant zero counts as one frame and therefore comes after no frames.
+  EXPECT_EQ(F::Compare(empty, F()), -1);
+  EXPECT_EQ(F::Compare(F(), empty), 1);
 }
 
 TEST(ToolPrepFrm, StorageKeepsConstantsAndArraysApart) {
@@ -409,6 +434,27 @@
   qel_CToolPrepFrmVec3 share = w;
   w.InsertBackFrm(pool, w.GetRec()->elem_array.FetchAtRaw(0));
   ExpectValue(w, Frames({{7, 7, 7}, {7, 7, 7}}));
+}
+
+TEST(ToolPrepFrm, InsertBackFrmOnAnArrayWithoutFramesKeepsItsPool) {
+  qel_TestPool pool, other;
+  qel_CToolPrepFrmVec3 v = Make(pool, Frames({}));
+  qel_CToolPrepFrmArray<V3>* rec = v.GetRec();
+  // Unlike a constant, the value already has a record, so the first frame goes into that record
+  // and the pool of the argument does not become the pool of the value.
+  v.InsertBackFrm(other, V3{1, 2, 3});
+  EXPECT_EQ(v.GetRec(), rec);
+  EXPECT_EQ(v.GetFrmPool(), pool.Get());
+  ExpectValue(v, Frames({{1, 2, 3}}));
+
+  // A shared record is left alone even when there is no frame to copy out of it.
+  qel_CToolPrepFrmVec3 w = Make(pool, Frames({}));
+  qel_CToolPrepFrmVec3 share = w;
+  w.InsertBackFrm(other, V3{4, 5, 6});
+  EXPECT_NE(w.GetRec(), share.GetRec());
+  EXPECT_EQ(w.GetFrmPool(), pool.Get());
+  ExpectValue(w, Frames({{4, 5, 6}}));
+  ExpectValue(share, Frames({}));
 }
 
 TEST(ToolPrepFrm, CompareOrdersElementsThenFrames) {
@@ -434,6 +480,10 @@
       {"later frame decides", Frames({{0, 0, 0}, {1, 0, 0}}), Frames({{0, 0, 0}, {2, 0, 0}}), -1},
       {"prefix first", Frames({{0, 0, 0}}), Frames({{0, 0, 0}, {0, 0, 0}}), -1},
       {"empty array first", Frames({}), Const({0, 0, 0}), -1},
+      // Without a frame 0 on both sides the count alone decides, so NaN has no say either.
+      {"two empty arrays", Frames({}), Frames({}), 0},
+      {"empty array before one zero frame", Frames({}), Frames({{0, 0, 0}}), -1},
+      {"empty array before a NaN frame", Frames({}), Frames({{kNan, 0, 0}}), -1},
       {"equal frames", Frames({{1, 0, 0}, {2, 0, 0}}), Frames({{1, 0, 0}, {2, 0, 0}}), 0},
   };
   for (const Case& c : cases) {
@@ -648,6 +698,11 @@
   after.InsertBackFrm(pool, V3{0, 0, 0});
   EXPECT_TRUE(after.IsValid());
   EXPECT_TRUE(after.IsZero());
+  // An array without frames has no bad frame; the first one appended counts at once.
+  qel_CToolPrepFrmVec3 none = Make(pool, Frames({}));
+  EXPECT_TRUE(none.IsValid());
+  none.InsertBackFrm(pool, V3{0, kInf, 0});
+  EXPECT_FALSE(none.IsValid());
 }
 
 }  // namespace
